When the account service is busy or limits requests, it can answer with status 429 or 503 and a Retry-After header, but that header is ignored today. The user only reads that the request could not be carried out, and callers cannot tell how long to hold off. For those two statuses, please add the requested wait in seconds to the failed reply as "bekle_sn", and state it in readable Turkish in our own fallback message. A message supplied by the service must stay as it is, and replies without a usable wait must not change.

At the moment _istek reads one thing from the finished transfer besides the body, namely the response code, and it passes that code and yanit.govde to _yanit_coz. No other property of the response reaches the function that builds the reply. If the service says in a Retry-After header when it wants to be asked again, that information is gone once _istek returns.

The user sees the effect in the fallback text. For a status outside 200 to 299, kendi returns the service's own "hata" if the body has a non-empty string there. Otherwise it returns "Hesap sunucusu isteği yerine getiremedi" followed by the HTTP status in parentheses. For an overloaded service this reads like a permanent failure, although the service may have said that it needs only a minute or two. The natural reaction is to try again at once, which is what the service is asking clients not to do.

The need goes beyond the text. The replies also go to code: the cloud client forwards _istek directly, and the update check calls yeni_surum. Such callers should not have to take a number out of a Turkish sentence. I therefore want the wait in the failed object as an integer number of seconds, under "bekle_sn", as well as in the fallback message. When the service supplies its own message, the field is also the only place where the wait can appear.

I do not need a header callback to obtain the value. libcurl already parses Retry-After and offers it through CURLINFO_RETRY_AFTER as a curl_off_t number of seconds. It accepts both forms of the header, a count of seconds and a date, and it gives zero if the header is absent or unreadable. A callback beside topla would mean matching header names and parsing dates by hand, with more ways to get it wrong. The constant exists since libcurl 7.66, so the oldest libcurl that the program is built against still has to be checked.

I read the wait only for 429 and 503. Both statuses say that the same request may succeed later, so advice to try again is sound there. The header can also accompany a redirect, where it means something else, and repeating a request that ended in 404 or 400 would not help anybody. Limiting the statuses in istenen_bekleme keeps that decision in one place, and coz can treat any positive number as a wait that should be reported.

The remaining question is how the number gets into the reply. _yanit_coz is declared for other files with a status and a body, so its signature has to stay. I could let _istek add the wait to the object after _yanit_coz returns, but by then it is unclear whether "hata" came from the service or is our fallback. _istek would have to parse the body again or compare message texts to find out. It is cleaner to give the existing logic a third parameter in an internal function, coz, and to let _yanit_coz call it with zero.

This keeps a single set of rules. The order of the checks in coz is the present one: first the status, then the presence of a boolean "ok", then the reply itself. With a wait of zero, kendi builds the same two members in the same order as before, and the fallback text gets no suffix. Direct callers of _yanit_coz therefore get what they get today. Since _istek stands before the definition of coz, coz needs a declaration among the internal helpers.

A service message stays untouched. The service may already say in its own words when to return, and a second sentence from us could repeat it or contradict it. In kendi I start with the fallback text and replace "hata" with the service's value under the same condition as now. After that, "bekle_sn" is added if the wait is positive. The field thus appears in both cases, while only our own sentence mentions the duration.

For the sentence, a raw count such as 5400 seconds is hard to read. sure_metni shows seconds below one minute, whole minutes below one hour, and hours with any remaining minutes above that. Once it switches to minutes it rounds up, because a user who follows the text should not return too early. "bekle_sn" keeps the exact number of seconds, so the rounding affects only what a person reads. Turkish uses the singular after a number, so no plural forms are needed.

As a first example, take status 503 with an empty body and a Retry-After value of 90. Today the reply holds "ok" as false and "hata" as "Hesap sunucusu isteği yerine getiremedi (HTTP 503)". With the new code, 90 seconds become one full minute plus a remainder, so the text gives two minutes. "hata" reads "Hesap sunucusu isteği yerine getiremedi (HTTP 503); 2 dakika sonra yeniden deneyin", and "bekle_sn" is 90.

As a second example, take status 429 with the body {"hata": "Çok fazla deneme"} and a Retry-After value of 3600. Today the caller gets "ok" as false and that message, and the hour is lost. Afterwards "hata" is still exactly "Çok fazla deneme", and "bekle_sn" is 3600. If the same response had no message of its own, our sentence would say "1 saat sonra yeniden deneyin" after the status. A value of 3599 gives the same words, because it rounds up to 60 minutes, which sure_metni writes as one hour.

Some inputs must not produce advice. A value of zero means there is nothing to wait for, and a date that has already passed can lead to a number that is not positive. istenen_bekleme turns both into zero. It does the same if curl_easy_getinfo reports an error, which covers an older library at run time that does not know the option. I set no upper limit of my own, because naming a shorter wait than the one curl reports would mislead the user.

giris returns a failed reply as it received it, so the wait also reaches the login code without any change to its logic. Only the comment there has to name coz, since that is now the function which guarantees a boolean "ok". The overview comment at the top needs the same correction, because _istek no longer calls _yanit_coz. Existing tests compare complete _istek replies for given statuses and bodies. They should keep passing as long as their test server sends no Retry-After header, which is probably the case.

New tests should go through _istek against a local server that can send the header, because _yanit_coz alone never receives a wait. They should pin down the two examples above, plus 45 for the seconds form, 60 for exactly one minute and 3900 for "1 saat 5 dakika". A 503 without the header and a 500 with it should both give the reply of today, with no "bekle_sn" member. A 200 reply with the header should come back unchanged as well, since its status leads to a wait of zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's sign-in record on disk and talks to the account service through JSON POST
- * requests. Requests go through _istek, which runs the curl transfer and hands status and body to
- * _yanit_coz, so callers get either an object with a boolean "ok" or an exception. giris writes
+ * requests. Requests go through _istek, which runs the curl transfer and hands status, body and
+ * any wait the service asks for to coz, so callers get either an object with a boolean "ok" or an
+ * exception. _yanit_coz applies the same rules to a status and a body alone. giris writes
  * the record once the service accepts, oturum and durum read it, and cikis deletes it. The record
  * is not cached in memory, so every lookup reads the file again.
  */
@@ -65,6 +66,32 @@
     return uz;
   });
 }
+
+// Bekleme süresinin iletideki biçimi: "45 saniye", "2 dakika", "1 saat 5 dakika"
+std::string sure_metni(curl_off_t sn) {
+  if (sn < 60) return std::to_string(sn) + " saniye";
+  // Rounded up to whole minutes, so the text never names a shorter wait than the one asked for.
+  curl_off_t dk = sn / 60 + (sn % 60 != 0 ? 1 : 0);
+  if (dk < 60) return std::to_string(dk) + " dakika";
+  std::string m = std::to_string(dk / 60) + " saat";
+  if (dk % 60 != 0) m += " " + std::to_string(dk % 60) + " dakika";
+  return m;
+}
+
+// Hizmetin yeniden denemeden önce istediği bekleme (saniye); istemediyse 0
+curl_off_t istenen_bekleme(CURL* c, long kod) {
+  // Only these two statuses say that the same request may succeed later. Elsewhere the header
+  // gives no reason to advise another try.
+  if (kod != 429 && kod != 503) return 0;
+  curl_off_t sn = 0;
+  // curl reads both forms of Retry-After, a count of seconds and a date, and gives 0 when the
+  // header is absent or unreadable. A date in the past can give a negative count.
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &sn) != CURLE_OK) return 0;
+  return sn > 0 ? sn : 0;
+}
+
+// _yanit_coz'un kuralları; bekle_sn 0'dan büyükse başarısız yanıt onu da taşır
+json::object coz(long kod, std::string_view govde, curl_off_t bekle_sn);
 
 }  // namespace
 
@@ -146,28 +173,46 @@
   if (r != CURLE_OK) throw std::runtime_error(std::string("Hesap sunucusuna ulaşılamadı: ") + curl_easy_strerror(r));
   long kod = 0;
   curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &kod);
-  return _yanit_coz(kod, yanit.govde);
-}
-
-json::object _yanit_coz(long kod, std::string_view govde) {
+  // The wait has to be read here, while the curl handle still exists.
+  return coz(kod, yanit.govde, istenen_bekleme(c.get(), kod));
+}
+
+namespace {
+
+json::object coz(long kod, std::string_view govde, curl_off_t bekle_sn) {
   auto v = ortak::json_oku(govde);
   // Points into v and is null for unreadable JSON or a non-object, so v must outlive each use of
   // it.
   json::object* o = v && v->is_object() ? &v->get_object() : nullptr;
   // hizmetin kendi iletisi varsa kullanıcıya o gösterilir
   auto kendi = [&](std::string yedek) -> json::object {
+    json::object y = {{"ok", false}, {"hata", std::move(yedek)}};
+    // The service's text is taken over as it is, without the wait, since it may already name one.
     if (o)
-      if (auto* h = o->if_contains("hata"); h && h->is_string() && !h->get_string().empty()) return {{"ok", false}, {"hata", *h}};
-    return {{"ok", false}, {"hata", std::move(yedek)}};
+      if (auto* h = o->if_contains("hata"); h && h->is_string() && !h->get_string().empty()) y["hata"] = *h;
+    // The exact number of seconds, for callers that want to hold off by themselves.
+    if (bekle_sn > 0) y["bekle_sn"] = bekle_sn;
+    return y;
   };
   std::string http = " (HTTP " + std::to_string(kod) + ")";
   // The status outranks the body: a 500 carrying "ok": true still comes back as "ok": false, with
   // only "hata" taken from the reply.
-  if (kod < 200 || kod > 299) return kendi("Hesap sunucusu isteği yerine getiremedi" + http);
+  if (kod < 200 || kod > 299) {
+    std::string ileti = "Hesap sunucusu isteği yerine getiremedi" + http;
+    if (bekle_sn > 0) ileti += "; " + sure_metni(bekle_sn) + " sonra yeniden deneyin";
+    return kendi(std::move(ileti));
+  }
   auto* ok = o ? o->if_contains("ok") : nullptr;
   if (!ok || !ok->is_bool()) return kendi("Hesap sunucusunun yanıtı okunamadı" + http);
   // A 2xx reply with "ok": false also passes through here unchanged, extra fields included.
   return std::move(*o);
+}
+
+}  // namespace
+
+json::object _yanit_coz(long kod, std::string_view govde) {
+  // A status and a body alone carry no Retry-After header, so there is no wait to report.
+  return coz(kod, govde, 0);
 }
 
 std::optional<std::string> oturum() {
@@ -180,7 +225,8 @@
 
 json::object giris(const std::string& eposta, const std::string& parola) {
   json::object y = _istek("/api/giris", {{"eposta", eposta}, {"parola", parola}, {"cihaz_id", cihaz_kimligi()}});
-  // as_bool cannot throw here, because _yanit_coz lets no reply through without a boolean "ok".
+  // as_bool cannot throw here, because coz lets no reply through without a boolean "ok". A failed
+  // reply goes back whole, so the caller also gets "bekle_sn" when the service asks for a wait.
   if (!y.at("ok").as_bool()) return y;
   auto* o = y.if_contains("oturum");
   // Returning before kaydet leaves an earlier record untouched.
